When generate_mailbox refuses its arguments or stops early, it often gives no reason or a wrong one. A mistyped count or seed is rejected without being named, and `--windows-1252 1000` silently creates a folder called `--windows-1252`. An unreadable folder is reported as not empty, a failed write gives no cause, and any conversion failure is blamed on the text. Each of these should state the real cause. `--windows-1252` should work in any position, and any other argument starting with `--` should be refused. A folder that exists after creation should not count as a failure.

I start with the command line, because that is where a user meets the program first. `parseOptions` returns a bare false for each kind of mistake: too few arguments, too many, a bad count, a bad seed. It prints nothing itself, so its caller can probably do no better than show a general usage line. The user then has to compare that line with what was typed.

One case is worse than a missing message. The present code recognises `--windows-1252` only when `argc > 3` and only in the last position. With the arguments `--windows-1252 1000`, `argc` is 3, so the check is skipped, `options.folder` becomes `--windows-1252`, the count parses as 1000 and the function returns true. The run goes ahead with a folder nobody wanted and with `windows1252` still false. A misspelt option in the first position passes for a folder in the same way.

I therefore want to sort the arguments before giving them positions. One loop sets `options.windows1252` when it meets the option, refuses any other argument that starts with `--`, and collects the rest in `values`. For `--windows-1252 1000`, `values` then holds only `1000`, so the answer is that no file count is given. For `--windows-1252 mailbox 1000`, which fails today because `mailbox` is read as the count, the new code accepts the line and converts.

I could keep the last-position rule and only add a message for a misplaced option. That would mean writing code to recognise the option everywhere just to reject it, and accepting it is simpler for everyone. Command lines with the option at the end keep their meaning. The option given twice, which fails today because the first one is read as a seed, becomes harmless, and I see no reason to forbid it.

Refusing other `--` arguments has one cost: a folder whose name really starts with two dashes can no longer be given directly. It can still be given as `./--name`, and I put that in the comment at the top so the restriction is documented. Arguments with a single dash are left alone. `-5` as a seed reaches the number check and fails there with its own message, and a folder named `-x` stays usable.

For the numbers, `parseNumber` already has what it needs to tell the mistakes apart, but it folds them into one bool. Take `mailbox 1e3`: `from_chars` reads the 1 and stops at the `e`, so `end` falls short of the end of the text and the result is false without a word. Under the new lines the same input gives `the file count must be written in digits only, not "1e3"`.

A number with too many digits is a different mistake. For `99999999999999999999`, `from_chars` consumes all the digits and reports that the result is out of range, so telling the user to write digits would be wrong. I test for `invalid_argument` or a short `end` first, and any error left after that means the value does not fit in 64 bits. If letters follow such a long number, `end` is still short, so the digits message wins, which is right. A count of 0 parses well and gets its own message in `parseOptions`, since 0 is a valid seed and the rule belongs to the count alone.

The second group of problems is in `prepareFolder`. Its condition joins `is_directory` and `is_empty` and ignores `error`. The overload of `is_empty` that takes an error code also returns false when the folder cannot be read. So an empty folder without read permission is reported as `is not an empty folder`, and the user goes looking for files that do not exist. I look at `error` first and print `cannot read` with the system's message. The existing text stays for a plain file and for a folder with content, because it is true of both.

In the same function, a false return from `create_directories` is treated as a failure. That return value only says whether a new directory was made. It can be false with no error set when the last component is already there, and depending on the library a trailing slash as in `mailbox/` may lead to that after the folder has just been created. The program would then stop with `cannot create` followed by the message for no error at all. The error code is the reliable signal, so the new condition tests that.

`writeFile` reports only `cannot write` and the path, although a full disk and a missing permission call for different actions. The cause is in `errno`, and the order matters here. When `fwrite` fails, `fclose` is still called and may set `errno` itself, so I save the value before closing. When the write succeeds and only the close fails, I take the value after `fclose` instead. `std::generic_category().message` turns it into text, which matches the `error.message()` already used for the folder, and the only new header is `<cerrno>`.

The last wrong message concerns the conversion. `toWindows1252` returns false for any ICU failure, and `main` reports all of them as a character that Windows-1252 lacks. If ICU cannot open the converter, for instance because its data is missing, the message sends the reader to search the vocabulary for a character that is not there. I make the function return the `UErrorCode`, so that `main` can keep the present message for `U_INVALID_CHAR_FOUND` and print `u_errorName` for the other failures.

Returning the code needs care with warnings. When the output fills the buffer exactly, as for an all-ASCII message, ICU reports `U_STRING_NOT_TERMINATED_WARNING`, so a comparison with `U_ZERO_ERROR` would reject good conversions. `main` therefore uses `U_FAILURE`, as the function itself does. If the converter does not open, the ICU calls that follow receive an error already set and do nothing, so the first cause is the one that comes back.

I considered throwing exceptions with the reason inside, but `prepareFolder` and `writeFile` already print to stderr and return false, and `main` turns a failed write into exit code 1. Staying with that keeps the change within the functions that know the cause. Only `toWindows1252` leaves the message to its caller, because the caller knows the file name.

A test should pin down the argument handling first. `mailbox 5 --windows-1252` and `--windows-1252 mailbox 5` should give identical folders, `--windows-1252 5` should fail and create nothing, and `mailbox 5 --windows1252` should name the unknown option. It should also check the texts for `1e3`, `0` and `99999999999999999999` as counts. For the folder, an empty directory without read permission should give `cannot read`, provided the test does not run as root, and a new folder given with a trailing slash should be accepted.

@@ -3,6 +3,9 @@
 // copies, other letter case, other line breaks, a UTF-8 byte-order mark added).
 //
 //   generate_mailbox <folder> <file count> [seed] [--windows-1252]
+//
+// The option may stand anywhere among the arguments. Any other argument that starts with "--"
+// is refused, so a folder with such a name has to be given as ./--name.
 //
 // With --windows-1252, every message without byte-order mark is written in Windows-1252,
 // as mail saved on Windows, and those with a mark stay UTF-8: the same texts as without
@@ -12,6 +15,7 @@
 // xoshiro256** generator, never from std:: distributions whose output varies by library.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -1039,36 +1043,74 @@
     bool windows1252 = false;
 };
 
-bool parseNumber(std::string_view text, uint64_t& value)
-{
+// Reads one numeric argument into value; when it holds no usable number, says why on stderr,
+// calling the argument `what`, and returns false.
+bool parseNumber(const char* what, const char* argument, uint64_t& value)
+{
+    const std::string_view text(argument);
     // from_chars takes digits only: a sign or a space fails, and trailing text leaves end short of
     // the whole string.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        std::fprintf(stderr, "generate_mailbox: the %s must be written in digits only, not \"%s\"\n", what, argument);
+        return false;
+    }
+    // All digits, but the number they make is out of range.
+    if (error != std::errc()) {
+        std::fprintf(stderr, "generate_mailbox: the %s %s does not fit in 64 bits\n", what, argument);
+        return false;
+    }
+    return true;
+}
+
+// Fills options from the command line; when an argument is wrong or missing, says which on stderr
+// and returns false.
 bool parseOptions(int argc, char** argv, Options& options)
 {
-    // --windows-1252 counts only as the last argument, and only after the folder and the count.
-    if (argc > 3 && std::string_view(argv[argc - 1]) == "--windows-1252") {
-        options.windows1252 = true;
-        --argc;
-    }
-    // What remains is folder and count, or folder, count and seed.
-    if (argc < 3 || argc > 4)
+    // What remains without the option: folder and count, or folder, count and seed.
+    std::vector<const char*> values;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--windows-1252") {
+            options.windows1252 = true;
+        } else if (argument.starts_with("--")) {
+            // A mistyped option must not pass for the folder, which would then be created.
+            std::fprintf(stderr, "generate_mailbox: unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            values.push_back(argv[i]);
+        }
+    }
+    if (values.empty()) {
+        std::fprintf(stderr, "generate_mailbox: no folder given\n");
         return false;
-    options.folder = argv[1];
+    }
+    if (values.size() < 2) {
+        std::fprintf(stderr, "generate_mailbox: no file count given\n");
+        return false;
+    }
+    if (values.size() > 3) {
+        std::fprintf(stderr, "generate_mailbox: unexpected argument \"%s\" after the seed\n", values[3]);
+        return false;
+    }
+    options.folder = values[0];
     uint64_t count = 0;
-    if (!parseNumber(argv[2], count) || count == 0)
+    if (!parseNumber("file count", values[1], count))
         return false;
+    if (count == 0) {
+        std::fprintf(stderr, "generate_mailbox: the file count must be at least 1\n");
+        return false;
+    }
     options.count = static_cast<size_t>(count);
     // A seed that does not parse fails the whole parse instead of falling back to 1.
-    return argc < 4 || parseNumber(argv[3], options.seed);
-}
-
-// UTF-8 text in Windows-1252, through ICU's converter; false when a character has no byte
-// there, rather than a substitute that would change the text.
-bool toWindows1252(std::string& text)
+    return values.size() < 3 || parseNumber("seed", values[2], options.seed);
+}
+
+// UTF-8 text in Windows-1252, through ICU's converter. Returns ICU's code, to be tested with
+// U_FAILURE since it may be a mere warning: U_INVALID_CHAR_FOUND when a character has no byte
+// there, rather than a substitute that would change the text, and other failures when the
+// converter itself does not work.
+UErrorCode toWindows1252(std::string& text)
 {
     UErrorCode error = U_ZERO_ERROR;
     UConverter* converter = ucnv_open("windows-1252", &error);
@@ -1083,10 +1125,10 @@
     ucnv_close(converter);
     // On failure text keeps its UTF-8 bytes.
     if (U_FAILURE(error))
-        return false;
+        return error;
     converted.resize(static_cast<size_t>(length));
     text = std::move(converted);
-    return true;
+    return error;
 }
 
 bool prepareFolder(const std::filesystem::path& folder)
@@ -1095,14 +1137,23 @@
     // An existing path must be an empty folder; a file, or a folder with content, stops the run
     // before anything is written.
     if (std::filesystem::exists(folder, error)) {
-        if (!std::filesystem::is_directory(folder, error) || !std::filesystem::is_empty(folder, error)) {
+        // is_empty also answers false for a folder that cannot be read; only error tells that
+        // apart from a folder with content.
+        const bool emptyFolder = std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error);
+        if (error) {
+            std::fprintf(stderr, "generate_mailbox: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+            return false;
+        }
+        if (!emptyFolder) {
             std::fprintf(stderr, "generate_mailbox: %s is not an empty folder\n", folder.c_str());
             return false;
         }
         return true;
     }
-    // Missing parent folders are created too.
-    if (!std::filesystem::create_directories(folder, error)) {
+    // Missing parent folders are created too. The result is no sign of failure: it may be false
+    // without an error when the last component is already there, as after a trailing slash.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
         std::fprintf(stderr, "generate_mailbox: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
         return false;
     }
@@ -1114,11 +1165,16 @@
     // Binary mode writes every CR and LF as generated.
     FILE* file = std::fopen(path.c_str(), "wb");
     const bool written = file && std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Saved before fclose, which may set errno itself and hide the first cause.
+    int cause = written ? 0 : errno;
     // fclose is checked as well, because buffered data may fail to reach the file only when it is
     // closed.
     const bool closed = file && std::fclose(file) == 0;
+    if (written && !closed)
+        cause = errno;
     if (!written || !closed)
-        std::fprintf(stderr, "generate_mailbox: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "generate_mailbox: cannot write %s: %s\n", path.c_str(),
+                     std::generic_category().message(cause).c_str());
     return written && closed;
 }
 
@@ -1185,9 +1241,18 @@
         }
         // Files with a byte-order mark stay UTF-8; the others are converted, and a character that
         // Windows-1252 lacks stops the run.
-        if (options.windows1252 && !content.starts_with("\xEF\xBB\xBF") && !toWindows1252(content)) {
-            std::fprintf(stderr, "generate_mailbox: %s has a character that Windows-1252 lacks\n", name.c_str());
-            return 1;
+        if (options.windows1252 && !content.starts_with("\xEF\xBB\xBF")) {
+            const UErrorCode error = toWindows1252(content);
+            if (error == U_INVALID_CHAR_FOUND) {
+                std::fprintf(stderr, "generate_mailbox: %s has a character that Windows-1252 lacks\n", name.c_str());
+                return 1;
+            }
+            // Any other failure, such as a converter that ICU cannot open, is not the text's fault.
+            if (U_FAILURE(error)) {
+                std::fprintf(stderr, "generate_mailbox: cannot convert %s to Windows-1252: %s\n", name.c_str(),
+                             u_errorName(error));
+                return 1;
+            }
         }
         if (!writeFile(options.folder / name, content))
             return 1;
